The Gaussian pyramid tests compare the down and up functions with the reference implementation over several paddings, but the source and the destination always get the same padding. Code that advances through one image with the other's padding would still pass. Please compare every combination of the shared source and destination paddings in both directions. Also cover images that share one common step, since callers often keep both in memory of the same stride. When a comparison fails, the output should name both steps, because the size alone will no longer identify the case.

compareDown and compareUp each take a single int padding and hand it to both the source Image and the destination Image. The callers in the two main tests loop over test::testPaddings, which yields no padding, one element and thirteen elements. So three layouts are tried for each size, and in all of them the two images carry the same number of extra bytes per row.

The library takes srcStep and dstStep as two separate arguments, and the header says that each image's step is checked against its own width. Nothing ties one step to the other, so a caller may pad only the source, only the destination, or each by a different amount. The present comparisons never exercise that freedom.

The gap matters because it hides a plausible mistake. Suppose an implementation advances the destination by its own row bytes plus the source's padding, that is, srcStep minus the source's row bytes. With equal paddings this sum is exactly dstStep, so the pixels and the gaps between rows both come out right and the comparison passes. The reverse mistake, which advances the source by the destination's padding, is hidden in the same way.

A 7x5 source with one 8-bit channel shows it. Going down, the destination is 4x3, so the present loop tries the step pairs 7 and 4, 8 and 5, and 20 and 17. The faulty formula gives 4, 5 and 17 for the destination, which is correct each time. With source padding 0 and destination padding 13, the steps are 7 and 17, while the faulty formula still gives 4. The second destination row then starts at byte 4 instead of byte 17, inside the gap of the first row, and sameImage reports wrong pixels.

I therefore replace the single int with a small struct, Paddings, which holds src and dst. Two adjacent int parameters would also work, but they are easy to swap at a call site without any complaint from the compiler, and the loops would need another level of nesting. With a struct, paddingPairs can return a flat list, and the two main tests keep their shape of one loop over sizes and one over paddings.

paddingPairs forms the full product of the shared paddings, so three values give nine pairs. The three pairs with equal values are the ones tried today, so no layout is lost. The remaining six differ between the images. I considered a hand-picked list, for example only the largest padding against zero, but the product follows testPaddings if that list ever grows, and it needs no argument about which pairs are interesting.

Common steps deserve a test of their own. Going down, equal paddings give equal steps only for a source one pixel wide, because only then do both rows have the same length. Going up they never do, since the destination row is always twice as long. The pairs reach equal steps for a few small widths, but only by coincidence. Yet one stride for both images is an ordinary arrangement, for instance when both are regions of a larger allocation, and it is a case where an implementation might be tempted to take a shortcut.

EqualStepsEqualReference builds this arrangement on purpose for all the sizes. For down, it pads the destination by the difference between the two row lengths. For up, it pads the source by one full source row, which makes its step twice the row length. The 7x5 example then uses step 7 for both images going down and step 14 for both going up. The shared paddings are added on top of both sides, so the common step is also tried when neither image is tightly packed; with one extra byte, the example uses 8 and 15.

The row lengths come from rowBytes, which multiplies the width by the channel count and the element size of the Member type. This keeps the padding in bytes, as Image expects, and makes every 32f step a multiple of four, because each term is a whole number of elements. A one-pixel-wide source gives a difference of zero going down, which is a valid padding, and no width gives a negative one, since (width + 1) / 2 never exceeds width. The expected image is a copy of the actual one, so it takes the same step without further work.

A failure message that gives only the source size is no longer enough, since one size now stands for nine layouts in the main tests. I put a SCOPED_TRACE with both steps into each compare function, right after the images are constructed. It therefore covers the assertions that follow in the function, including the one on the returned status. I report steps rather than paddings because steps are what the library receives.

ImagesThatLeaveTheCaches keeps its present layout, with the same padding of four elements on both images, now written as a pair. Its images are about 4 MiB for down, and the reference computes each filtered value anew, so running several pairs there would probably cost far more time than it is worth. What that test is about is the size of the images, and the step combinations are already covered on the smaller ones.

The main tests now do three times as many comparisons, and the new test adds three per size in each direction. The sizes are mostly small, so I expect this to be acceptable, though the running time still has to be checked. The seeds stay at 1 and 2, but the pixel data drawn after the first layout differs from today's, because more images are filled in a different order. The comparison itself is as strict as before: the scratch buffer must be intact, and the pixels and gaps must match. The comment at the top of the file speaks only of many sizes and paddings, so I reword it to describe the independent paddings and the equal steps.

@@ -3,9 +3,9 @@
  * down halves each side rounding up, up doubles it, and both take a scratch buffer whose size the
  * GetBufSize queries report. Each Member specialisation ties an element type and channel count to
  * its two functions and to the data-type selector the queries take, and the typed suite runs every
- * test for all six. Results are compared with the reference implementation over many sizes and
- * paddings. The remaining tests pin flat extremes, status order, the buffer formulas and the
- * tiniest images.
+ * test for all six. Results are compared with the reference implementation over many sizes, with the
+ * source and the destination padded independently of each other, and with both steps equal. The
+ * remaining tests pin flat extremes, status order, the buffer formulas and the tiniest images.
  */
 #include "noxcv.h"
 #include "reference/pyrgauss.h"
@@ -67,13 +67,38 @@
     return all;
 }
 
-template <class M>
-void compareDown(NoxiSize size, int padding, test::Random &random) {
-    using T = typename M::Element;
-    Image<T> src(size.width, size.height, M::channels, padding);
+/// Bytes added to each row's step, chosen separately for the source and the destination.
+struct Paddings {
+    int src, dst;
+};
+
+/// Every pairing of the shared paddings.
+template <class T>
+std::vector<Paddings> paddingPairs() {
+    // Three paddings give nine pairs. Six of them differ between the two images, so code that
+    // advances through one image with the other's padding cannot pass by luck.
+    const std::vector<int> paddings = test::testPaddings<T>();
+    std::vector<Paddings> pairs;
+    for (const int src : paddings)
+        for (const int dst : paddings)
+            pairs.push_back({src, dst});
+    return pairs;
+}
+
+/// Bytes of one row of pixels, without padding.
+template <class M>
+constexpr int rowBytes(int width) {
+    return width * M::channels * int(sizeof(typename M::Element));
+}
+
+template <class M>
+void compareDown(NoxiSize size, Paddings padding, test::Random &random) {
+    using T = typename M::Element;
+    Image<T> src(size.width, size.height, M::channels, padding.src);
     test::randomize(src, random);
     // A w by h source gives (w + 1) / 2 by (h + 1) / 2, so 7x5 becomes 4x3.
-    Image<T> actual((size.width + 1) / 2, (size.height + 1) / 2, M::channels, padding), expected(actual);
+    Image<T> actual((size.width + 1) / 2, (size.height + 1) / 2, M::channels, padding.dst), expected(actual);
+    SCOPED_TRACE(::testing::Message() << "source step " << src.step() << ", destination step " << actual.step());
 
     // The scratch buffer is exactly the queried size, shifted by a random 0 to 31 bytes, and
     // intact() must still hold after the call.
@@ -85,12 +110,13 @@
 }
 
 template <class M>
-void compareUp(NoxiSize size, int padding, test::Random &random) {
-    using T = typename M::Element;
-    Image<T> src(size.width, size.height, M::channels, padding);
+void compareUp(NoxiSize size, Paddings padding, test::Random &random) {
+    using T = typename M::Element;
+    Image<T> src(size.width, size.height, M::channels, padding.src);
     test::randomize(src, random);
     // Up always doubles both sides, so 7x5 becomes 14x10.
-    Image<T> actual(size.width * 2, size.height * 2, M::channels, padding), expected(actual);
+    Image<T> actual(size.width * 2, size.height * 2, M::channels, padding.dst), expected(actual);
+    SCOPED_TRACE(::testing::Message() << "source step " << src.step() << ", destination step " << actual.step());
 
     const test::ShiftedBuffer buffer(upBufferSize<M>(size.width), int(random() % 32));
     ASSERT_EQ(M::up(src.data(), src.step(), actual.data(), actual.step(), size, buffer.data()), noxStsNoError);
@@ -102,15 +128,31 @@
 TYPED_TEST(PyrGauss, DownEqualsReference) {
     test::Random random(1);
     for (const NoxiSize size : sizes())
-        for (const int padding : test::testPaddings<typename TypeParam::Element>())
+        for (const Paddings padding : paddingPairs<typename TypeParam::Element>())
             ASSERT_NO_FATAL_FAILURE(compareDown<TypeParam>(size, padding, random));
 }
 
 TYPED_TEST(PyrGauss, UpEqualsReference) {
     test::Random random(2);
     for (const NoxiSize size : sizes())
-        for (const int padding : test::testPaddings<typename TypeParam::Element>())
+        for (const Paddings padding : paddingPairs<typename TypeParam::Element>())
             ASSERT_NO_FATAL_FAILURE(compareUp<TypeParam>(size, padding, random));
+}
+
+/// Source and destination share one step, as two regions of the same allocation do.
+TYPED_TEST(PyrGauss, EqualStepsEqualReference) {
+    using M = TypeParam;
+    test::Random random(4);
+    for (const NoxiSize size : sizes()) {
+        const int full = rowBytes<M>(size.width), half = rowBytes<M>((size.width + 1) / 2);
+        // Down pads the shorter destination rows up to the source's step, and up pads the source
+        // rows up to the destination's. A 7x5 source with one 8-bit channel and no extra padding
+        // uses step 7 for both images down and step 14 for both up.
+        for (const int extra : test::testPaddings<typename M::Element>()) {
+            ASSERT_NO_FATAL_FAILURE(compareDown<M>(size, {extra, full - half + extra}, random));
+            ASSERT_NO_FATAL_FAILURE(compareUp<M>(size, {full + extra, extra}, random));
+        }
+    }
 }
 
 /// Such images ask for rows ahead, and their rows are filtered in pieces.
@@ -123,8 +165,8 @@
         // 4194304 / 1123 = 3734 rows, plus 2 gives 3736; the up test uses a quarter of that
         // height.
         const int height = 2 + (4 << 20) / (width * pixelBytes);
-        ASSERT_NO_FATAL_FAILURE(compareDown<TypeParam>({width, height}, padding, random));
-        ASSERT_NO_FATAL_FAILURE(compareUp<TypeParam>({width, height / 4}, padding, random));
+        ASSERT_NO_FATAL_FAILURE(compareDown<TypeParam>({width, height}, {padding, padding}, random));
+        ASSERT_NO_FATAL_FAILURE(compareUp<TypeParam>({width, height / 4}, {padding, padding}, random));
     }
 }
 
